The StringHash tests write the same reasoning out more than once. The collision count behind a layout appears in both the layout search and the display write keys test. The comparisons of a built hash with an expected layout, and of two builds with each other, are also repeated. The expected skip is worked out inline in one test and given by hand in another.

Please have each of these rules stated once, so that the tests cannot drift apart. No check may be lost, and failures in the hint test must still show both hints.

These tests check a built hash against a layout that they work out themselves through the public Slot. The parts of that calculation are spread out, and several of them exist in two versions. I want each rule to have one definition that the tests share.

The first repeated rule is the collision test. FirstLayout inserts the slot of each key into a std::set and accepts the combination when slots.size() equals count. The display write keys test builds the same kind of set with skip 9 and window 6, and then expects slots.size() to be less than keys.size(). One asks whether the keys are separated and the other asks whether they are not, but nothing in the code says that these are the same question.

A single predicate, Separates, can answer both. It takes a Layout, the keys and the skip, and returns whether the number of distinct slots equals the number of keys. FirstLayout uses it directly and the display test expects it to be false. The two forms are equivalent because a set filled once per key can never hold more entries than there are keys, so "less than" and "not equal" mean the same thing here.

A small example shows this. If three keys land in slots 4, 9 and 8, the set has three entries, so FirstLayout accepts the combination today and Separates returns true. If they land in 4, 9 and 4, the set has two entries. The present search then moves on to the next seed, and the present display check passes because 2 is less than 3. With the predicate, the result is false in both places, so the search still moves on and EXPECT_FALSE still passes.

The second repeated rule is the comparison of a hash with the Layout that FirstLayout returns. The engine list test and the hint test each compare the window, the table size and the seed index, one statement per field. If Layout ever gains a field, one of the two places could easily be missed. ExpectLayout makes the three comparisons in one place.

Moving expectations into a function has a cost, because gtest then reports the line inside the function and not the line in the test. The engine list test probably labels each list with a trace already, although I should confirm that it does. The hint test instead streams seed and window onto each comparison by hand, and that text would be lost. I therefore set a SCOPED_TRACE with the same "seed/window" text before the search runs, so a failure for seed hint 12 and window hint 3 still shows "12/3". The trace lasts to the end of the loop body, so the two EXPECT_GE checks, which carry no label today, gain one too.

The third repeated rule is that two builds give the same table. The test of the two constructors asserts equal table sizes, compares the seed index and the window, and then walks the slots. The second build of the display write keys only walks a fixed 56 slots. It compares neither the sizes nor the seed and window of the two builds, and its loop trusts that both tables really have 56 entries.

ExpectSameTable takes the fuller form and gives it to both tests. For the display write keys this makes the check slightly stronger, since the second build must now match in size, seed and window as well as in its slots. Both objects are built from the same list, so I expect this to hold. The number 56 also leaves the loop, which now runs to the table size of the first hash.

The size comparison inside that function has to stay an ASSERT_EQ. GetSlot reads fTable directly without a bounds check, so walking two tables of different sizes could read past the smaller one. In a void helper, a fatal assertion returns from the helper and not from the test. That is enough here, because neither test does anything after the comparison that depends on it.

The last piece is the expected skip. The engine list test finds the longest prefix that any two stripped keys share with a nested loop in the middle of its body, and then passes the result to FirstLayout. The hint test passes a literal 0. The skip follows entirely from the keys, so asking the caller for it only makes room for a wrong value. I move the loop into LongestSharedPrefix and let FirstLayout call it, which removes the skip parameter.

The values stay as they are. For "anchorX" and "anchorY" the present loop counts six equal characters and stops at X against Y, and the moved loop does the same and returns 6. For "width", "height" and "invalidate" every pair differs at the first character, so the function returns 0, which is the literal that the hint test supplies now. When one key is a prefix of another, the comparison still ends at the terminator that std::string keeps at size(), and I keep the comment that explains this.

I considered letting Separates work out the skip as well, which would shorten its parameter list. However, the search calls it once for every window, size and seed that it tries, so the pairwise prefix comparison would run again each time. The display test also states its skip of 9 explicitly, and that fixed number is worth keeping as a check that does not depend on the new function. FirstLayout therefore computes the skip once, before its loops.

I also considered using ExpectLayout where a test expects fixed numbers for a single table. There, a named getter beside each number is easier to read than three bare values in braces, so I leave such checks alone. For the same reason I do not add a new assertion macro: plain functions in the anonymous namespace suit this file, and SCOPED_TRACE covers the missing context.

What the tests must still pin down is the order of the search and its first success. The loops over windows, sizes and seeds in FirstLayout keep their order, and the function still returns at the first candidate without a collision. The engine list test keeps its separate expectation on GetSkip, now written against LongestSharedPrefix, so a wrong skip is still reported directly and not only through a mismatched layout. Only test code changes, and the helpers use nothing beyond gtest, the standard library and the public members of StringHash.

@@ -145,17 +145,74 @@
     return s;
 }
 
+// The parameters the layout search varies; the skip is not among them, since the keys alone
+// decide it.
+struct Layout { uint32_t window, size, seed; };
+
+// The longest prefix any two of the stripped keys share, which is the skip a build must use.
+uint32_t LongestSharedPrefix(const std::vector<std::string>& keys)
+{
+    uint32_t shared = 0;
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        for (size_t j = i + 1; j < keys.size(); ++j)
+        {
+            uint32_t n = 0;
+            // Comparing past the shorter key's end reads the '\0' std::string keeps at size(),
+            // which ends the match.
+            while (n < keys[i].size() && keys[i][n] == keys[j][n]) { ++n; }
+            shared = std::max(shared, n);
+        }
+    }
+    return shared;
+}
+
+// Whether the layout gives each key a slot of its own, computed from Slot alone.
+bool Separates(const Layout& layout, const std::vector<std::string>& keys, uint32_t skip)
+{
+    std::set<uint32_t> slots;
+    for (const auto& k : keys)
+    {
+        slots.insert(StringHash::Slot(k.c_str(), layout.seed, skip, layout.window, layout.size));
+    }
+    // The set drops repeated slots, so its size reaches the key count only when no two keys
+    // collide.
+    return slots.size() == keys.size();
+}
+
+// Checks that the build settled on exactly this layout. Callers that loop label their failures
+// with SCOPED_TRACE.
+void ExpectLayout(const Layout& expected, const StringHash& hash)
+{
+    EXPECT_EQ(expected.window, hash.GetWindow());
+    EXPECT_EQ(expected.size, hash.GetTableSize());
+    EXPECT_EQ(expected.seed, hash.GetSeedIndex());
+}
+
+// Checks that two builds settled on the same layout and filled their slots alike.
+void ExpectSameTable(const StringHash& a, const StringHash& b)
+{
+    // Fatal, because GetSlot does not check its index and the loop below would run past the
+    // smaller of two unequal tables.
+    ASSERT_EQ(a.GetTableSize(), b.GetTableSize());
+    EXPECT_EQ(a.GetSeedIndex(), b.GetSeedIndex());
+    EXPECT_EQ(a.GetWindow(), b.GetWindow());
+    for (uint32_t s = 0; s < a.GetTableSize(); ++s)
+    {
+        EXPECT_EQ(a.GetSlot(s), b.GetSlot(s)) << "slot " << s;
+    }
+}
+
 // The first (window, size, seed) that lays the keys out without collision,
 // in the documented search order, computed here from Slot alone.
-struct Layout { uint32_t window, size, seed; };
-
 // Tries windows from max(windowHint, 1) up to the longest key's length; for each window, sizes
 // from count + 7 up in steps of 11; for each size, seeds from seedHint to 33. It returns the first
 // combination whose Slot values are all distinct, or false if none is.
-bool FirstLayout(const std::vector<std::string>& keys, uint32_t skip, uint32_t seedHint,
-                 uint32_t windowHint, Layout& out)
+bool FirstLayout(const std::vector<std::string>& keys, uint32_t seedHint, uint32_t windowHint,
+                 Layout& out)
 {
     const uint32_t count = uint32_t(keys.size());
+    const uint32_t skip = LongestSharedPrefix(keys);
     size_t longest = 0;
     for (const auto& k : keys) { longest = std::max(longest, k.size()); }
     for (uint32_t w = std::max(windowHint, 1u); w <= longest; ++w)
@@ -172,13 +229,10 @@
             // hint.
             for (uint32_t i = seedHint; i < 34; ++i)
             {
-                std::set<uint32_t> slots;
-                // The set drops repeated slots, so its size reaches count only when no two keys
-                // collide.
-                for (const auto& k : keys) { slots.insert(StringHash::Slot(k.c_str(), i, skip, w, n)); }
-                if (slots.size() == count)
+                const Layout candidate = { w, n, i };
+                if (Separates(candidate, keys, skip))
                 {
-                    out = { w, n, i };
+                    out = candidate;
                     return true;
                 }
             }
@@ -302,19 +356,14 @@
     {
         for (uint32_t i = 12; i < 34; ++i)
         {
-            std::set<uint32_t> slots;
-            for (const auto& k : keys) { slots.insert(StringHash::Slot(k.c_str(), i, 9, 6, n)); }
-            EXPECT_LT(slots.size(), keys.size()) << "size " << n << " seed " << i;
+            EXPECT_FALSE(Separates({ 6, n, i }, keys, 9)) << "size " << n << " seed " << i;
         }
     }
 
     // A second build from the same input gives identical slots, so the layout depends only on the
     // arguments.
     StringHash again(nullptr, kDisplayWriteKeys, 16, 16, 12, 6, __FILE__, __LINE__);
-    for (uint32_t s = 0; s < 56; ++s)
-    {
-        EXPECT_EQ(hash.GetSlot(s), again.GetSlot(s));
-    }
+    ExpectSameTable(hash, again);
 }
 
 TEST(StringHash, EngineKeyListsBuildAtTheirHintsAndFindEveryKey)
@@ -327,28 +376,14 @@
         std::vector<std::string> stripped;
         for (uint32_t i = 0; i < list.count; ++i) { stripped.push_back(Stripped(list.keys[i])); }
 
-        uint32_t skip = 0;
-        for (size_t i = 0; i < stripped.size(); ++i)
-        {
-            for (size_t j = i + 1; j < stripped.size(); ++j)
-            {
-                uint32_t n = 0;
-                // Comparing past the shorter key's end reads the '\0' std::string keeps at size(),
-                // which ends the match.
-                while (n < stripped[i].size() && stripped[i][n] == stripped[j][n]) { ++n; }
-                skip = std::max(skip, n);
-            }
-        }
-        EXPECT_EQ(skip, hash->GetSkip());
+        EXPECT_EQ(LongestSharedPrefix(stripped), hash->GetSkip());
 
         // The layout is the first one the documented search meets from the
         // list's hints, so the hints alone decide the table.
         Layout first = {};
         // ASSERT leaves the whole test, not just this list, if FirstLayout finds no layout.
-        ASSERT_TRUE(FirstLayout(stripped, skip, list.seedHint, list.windowHint, first));
-        EXPECT_EQ(first.window, hash->GetWindow());
-        EXPECT_EQ(first.size, hash->GetTableSize());
-        EXPECT_EQ(first.seed, hash->GetSeedIndex());
+        ASSERT_TRUE(FirstLayout(stripped, list.seedHint, list.windowHint, first));
+        ExpectLayout(first, *hash);
         EXPECT_LE(hash->GetTableSize(), 254u);
 
         // GetKeys hands back the caller's array pointer itself.
@@ -407,11 +442,11 @@
             StringHash hash(nullptr, keys, 3, 3, seed, window, __FILE__, __LINE__);
             Layout first = {};
             std::vector<std::string> v(keys, keys + 3);
-            if (FirstLayout(v, 0, seed, window, first))
-            {
-                EXPECT_EQ(first.seed, hash.GetSeedIndex()) << seed << "/" << window;
-                EXPECT_EQ(first.window, hash.GetWindow()) << seed << "/" << window;
-                EXPECT_EQ(first.size, hash.GetTableSize()) << seed << "/" << window;
+            // Labels every failure below with the two hints, e.g. "12/3".
+            SCOPED_TRACE(std::to_string(seed) + "/" + std::to_string(window));
+            if (FirstLayout(v, seed, window, first))
+            {
+                ExpectLayout(first, hash);
                 EXPECT_GE(hash.GetSeedIndex(), seed);
                 // A window hint of 0 acts as 1, as FirstLayout's max(windowHint, 1) assumes.
                 EXPECT_GE(hash.GetWindow(), std::max(window, 1u));
@@ -558,10 +593,7 @@
     // another file and line, so none of these change the layout here.
     StringHash a(nullptr, kEmitterKeys, 52, 12, 14, __FILE__, __LINE__);
     StringHash b(nullptr, kEmitterKeys, 52, 0, 12, 14, "elsewhere.cpp", 1);
-    ASSERT_EQ(a.GetTableSize(), b.GetTableSize());
-    EXPECT_EQ(a.GetSeedIndex(), b.GetSeedIndex());
-    EXPECT_EQ(a.GetWindow(), b.GetWindow());
-    for (uint32_t s = 0; s < a.GetTableSize(); ++s) { EXPECT_EQ(a.GetSlot(s), b.GetSlot(s)); }
+    ExpectSameTable(a, b);
 }
 
 } // namespace
